The effect tests advance the virtual clock in whole 10 ms steps and script a 10 ms delay, so they show which frames come but not exactly when. A timer that runs slightly fast, or an effect that ignores its delay argument, would still pass. The frame sequence test also works out when the script resumes and never checks it. Please pin the timing to the millisecond for the frame sequences, at more than one delay, and at 10 ms for the masked frames, *FLY and the *FLICKER sound. The fade sound test should also confirm that its frames are really drawn.

The present helper, Ticks, advances the headless clock by `ms` and gathers the copies made to (100, 100) during that step into one string. It stops once Command6 is visible, which means the *TALK after the effect has come up. FrameSequencesOfTheSuspendingEffects calls it with 10, and every script in its table also asks for a delay of 10. Each entry therefore says what was drawn somewhere within a 10 ms window, not at which millisecond.

That hides a class of timing faults. Take the first case, *PFADE with three frames and two passes, and suppose its timer ran every 9 ms. The eight ticks would fall at 9, 18, 27, 36, 45, 54, 63 and 72 ms. Each of those lies in its own 10 ms window, so the result would still be 0, 1, 2, -, 0, 1, 2, - and the test would pass.

There is a second blind spot. Because 10 is the only delay in the table, an effect that ignored its delay line and always ticked every 10 ms could not be told from a correct one. The table covers *PFADE, *RFADE, *FLOAT, *FLASH and *FLICKER, and each reads its own arguments, so this is worth closing for the whole table rather than for one command.

The code already hints that more was intended. Ticks has an out-parameter finishedAt, and the test passes `&finished` to it, but `finished` is never compared with anything. The moment at which the script resumes is the most important time in a suspending effect, so it should be an expectation and not a discarded number.

I replace Ticks with a function that steps the clock one millisecond at a time and returns both facts in a small struct. The first is the list of drawings, each written as what was copied, then @, then the millisecond. The second is the millisecond at which the *TALK came up, or -1 if that did not happen within the limit. HeadlessBackend::Advance runs every tick that falls due, in time order, so small steps fire the same ticks as one large step and only make the observation finer.

I considered checking Interval() on each timer instead. That would tie the table to the name of the timer behind each command, and it would check a setting rather than its effect. A wrong rescheduling between ticks would also go unnoticed. Observing the copies keeps the test on what the player sees, and one function serves every effect in the table.

The table itself stays readable if the expected values remain per tick. Writing absolute times into each row would need a separate list for every delay. I keep the Seq with "-" for a tick that draws nothing, and a helper turns it into the expected playback: tick number k is due at k times the delay, blank ticks yield no drawing, and the last tick gives the resume time. In the scripts a # stands for the delay and is filled in before the script is built.

No check is loosened by leaving blank ticks out of the drawing list. A blank tick in the middle still shifts everything after it, and a blank tick at the end is caught by the resume time. For *RFADE with one frame the three ticks draw nothing, so the drawing list is empty at both delays. The resume time must then be 30 ms at a delay of 10 and 105 ms at a delay of 35, which still requires three ticks.

I run each row at 10 and at 35. The value 10 keeps the present coverage, and 35 is not a multiple of 10, so a fixed 10 ms timer cannot line up with it. For the first row at 35 the first frame is expected as 0@35, the second as 1@70, and the script resumes at 280 ms. With the 9 ms timer from above, the run at 10 would give 0@9 where 0@10 is expected, and the test fails at once.

The row in which *FLASH follows *PFADE needs a little care. Today an outer loop calls Ticks up to three times, with a comment about one effect starting when the other finishes. Ticks does not stop at the end of the first effect, only at the *TALK or its limit, so a single call already spans both. I drop that loop and give the single playback a limit of 40 delays. At 35 ms, *PFADE finishes at 140 ms and *FLASH has its only tick at 175 ms, which is five delays and matches the five entries of the row.

The masked frame test advances 10 ms and then looks at pixels. The new playback replaces that advance with the same 10 ms and also states what was copied: 3@10 for *FLOAT, and 3+bg@10 for *FLASH, which puts the background back. The picture's left half is figure, so the corner pixel at (100, 100) carries the colour kFrame[3]. The pixel checks that follow see the same state as before.

The *FLY test reads the first rectangle presented, wherever it lies, so I do not push it through the shared function, which only looks at (100, 100). It gets its own 1 ms loop over the same 60 ms and expects 1@10, 0@20, 1@30 and 0@40. Anything drawn in the final 20 ms would add an entry, so the two empty ticks at the end of the present list remain covered.

The two sound tests gain from the same idea. For *FLICKER I split each of the first two 10 ms steps into 9 and 1, so the replay must be absent just before the tick and present on it. Over its 30 ms the fade test only checks that the media log does not grow, which would also hold if no frame were drawn. I let the playback cover those 30 ms and expect three frames for *PFADE, and two for *RFADE in falling order. I also show the background first there, as the sequence test does, so that the drawings start from the same scene.

All of these expectations follow from the sequences the tests already assert, combined with a timer that honours its delay. I do not add claims about copy sizes or about what is drawn at the moment an effect starts, because the present checks say nothing about either. The cost is more clock steps, at most 40 times 35 per run, and each step without a due tick should do very little work.

@@ -29,62 +29,86 @@
   return p == kBg ? "bg" : "?";
 }
 
-// Runs ticks of `ms` until the script has resumed (or `limit` ticks); one entry per tick with
-// the copies made to the effect's rectangle at (100, 100).
-std::vector<std::string> Ticks(GfxSession& s, int ms, int limit, int* finishedAt = nullptr) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= limit; ++i) {
+using Seq = std::vector<std::string>;
+
+// What an effect did over the virtual clock, in milliseconds from where the playback began.
+struct Playback {
+  Seq drawn;           // "WHAT@MS": the copies made to the effect's rectangle at (100, 100)
+  int resumedAt = -1;  // when the *TALK after the effect came up; -1 = not within the limit
+};
+
+// Runs the clock one millisecond at a time until the script has resumed (or `limit` ms).
+Playback Play(GfxSession& s, int limit) {
+  Playback out;
+  for (int at = 1; at <= limit; ++at) {
     s.backend.shown.clear();
-    s.backend.Advance(ms);
-    std::string tick;
+    s.backend.Advance(1);
+    std::string copies;
     for (const Shown& sh : s.backend.shown)
-      if (sh.r.x == 100 && sh.r.y == 100) tick += (tick.empty() ? "" : "+") + Name(sh.topLeft);
-    out.push_back(tick.empty() ? "-" : tick);
-    if (s.g().readin.Command6.Visible()) {  // the *TALK after the effect has run
-      if (finishedAt) *finishedAt = i;
+      if (sh.r.x == 100 && sh.r.y == 100) copies += (copies.empty() ? "" : "+") + Name(sh.topLeft);
+    if (!copies.empty()) out.drawn.push_back(copies + "@" + std::to_string(at));
+    if (s.g().readin.Command6.Visible()) {
+      out.resumedAt = at;
       break;
     }
   }
   return out;
 }
 
-using Seq = std::vector<std::string>;
+// The playback to expect when a tick comes every `delay` ms: `ticks` tells what each one draws
+// ("-" = nothing), and the last one resumes the script.
+Playback AtDelay(const Seq& ticks, int delay) {
+  Playback out;
+  int at = 0;
+  for (const std::string& tick : ticks) {
+    at += delay;
+    if (tick != "-") out.drawn.push_back(tick + "@" + std::to_string(at));
+  }
+  out.resumedAt = at;
+  return out;
+}
+
+// Script lines with every '#' replaced by the delay.
+std::string WithDelay(std::string lines, int delay) {
+  for (size_t at; (at = lines.find('#')) != std::string::npos;) lines.replace(at, 1, std::to_string(delay));
+  return lines;
+}
 
 TEST(GraphicsEffects, FrameSequencesOfTheSuspendingEffects) {
   struct Case {
     const char* what;
-    const char* lines;  // after the background and the bank are loaded
+    const char* lines;  // after the background and the bank are loaded; '#' is the delay
     Seq ticks;          // the last tick is the one that finishes and resumes the script
   } cases[] = {
-      {"*PFADE 3 frames x 2 passes", "*PFADE\n2\n10\n100\n269\n", {"0", "1", "2", "-", "0", "1", "2", "-"}},
-      {"*PFADE with repeats 0 makes one pass", "*PFADE\n0\n10\n100\n269\n", {"0", "1", "2", "-"}},
-      {"*RFADE 3 frames x 1", "*RFADE\n1\n10\n100\n269\n", {"1", "0", "-"}},
-      {"*RFADE 3 frames x 2", "*RFADE\n2\n10\n100\n269\n", {"1", "0", "-", "1", "0", "-"}},
-      {"*RFADE with one frame", "*LOADBMP\n1\n20\n20\nF1\n*RFADE\n3\n10\n100\n269\n", {"-", "-", "-"}},
-      {"*FLOAT masked frames on WorkBuffer", "*FLOAT\n1\n10\n100\n300\n", {"0", "1", "2", "-"}},
-      {"*FLASH: frame, then background", "*FLASH\n1\n10\n100\n300\n", {"0+bg", "1+bg", "2+bg", "-"}},
-      {"*FLASH counts on from FrameNumber", "*PFADE\n1\n10\n100\n269\n*FLASH\n1\n10\n100\n300\n",
+      {"*PFADE 3 frames x 2 passes", "*PFADE\n2\n#\n100\n269\n", {"0", "1", "2", "-", "0", "1", "2", "-"}},
+      {"*PFADE with repeats 0 makes one pass", "*PFADE\n0\n#\n100\n269\n", {"0", "1", "2", "-"}},
+      {"*RFADE 3 frames x 1", "*RFADE\n1\n#\n100\n269\n", {"1", "0", "-"}},
+      {"*RFADE 3 frames x 2", "*RFADE\n2\n#\n100\n269\n", {"1", "0", "-", "1", "0", "-"}},
+      {"*RFADE with one frame", "*LOADBMP\n1\n20\n20\nF1\n*RFADE\n3\n#\n100\n269\n", {"-", "-", "-"}},
+      {"*FLOAT masked frames on WorkBuffer", "*FLOAT\n1\n#\n100\n300\n", {"0", "1", "2", "-"}},
+      {"*FLASH: frame, then background", "*FLASH\n1\n#\n100\n300\n", {"0+bg", "1+bg", "2+bg", "-"}},
+      {"*FLASH counts on from FrameNumber", "*PFADE\n1\n#\n100\n269\n*FLASH\n1\n#\n100\n300\n",
        {"0", "1", "2", "-", "-"}},
-      {"FrameCount 0 draws nothing", "*LOADBMP\n0\n20\n20\nF1\n*FLOAT\n3\n10\n100\n300\n", {"-", "-", "-"}},
-      {"*FLICKER: guest(1), then background", "*FLICKER\n10\n2\n100\n300\n", {"1+bg", "-", "1+bg", "-"}},
+      {"FrameCount 0 draws nothing", "*LOADBMP\n0\n20\n20\nF1\n*FLOAT\n3\n#\n100\n300\n", {"-", "-", "-"}},
+      {"*FLICKER: guest(1), then background", "*FLICKER\n#\n2\n100\n300\n", {"1+bg", "-", "1+bg", "-"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempGame t(std::string("j1:\n*SHOW bg.bmp\n*COPYBACKTOWORK\n*LOADGUEST\n3\n20\n20\nF\nFM\n") + c.lines + kPause,
-               EffectFiles());
-    GfxSession s(t);
-    ASSERT_FALSE(s.Ended()) << s.LastBoxText();
-    int finished = 0;
-    Seq got;
-    // An effect that follows another one starts when the first finishes.
-    for (int guard = 0; guard < 3 && !s.g().readin.Command6.Visible(); ++guard) {
-      const Seq part = Ticks(s, 10, 40, &finished);
-      got.insert(got.end(), part.begin(), part.end());
+    for (const int delay : {10, 35}) {
+      SCOPED_TRACE(std::string(c.what) + ", delay " + std::to_string(delay));
+      TempGame t(std::string("j1:\n*SHOW bg.bmp\n*COPYBACKTOWORK\n*LOADGUEST\n3\n20\n20\nF\nFM\n") +
+                     WithDelay(c.lines, delay) + kPause,
+                 EffectFiles());
+      GfxSession s(t);
+      ASSERT_FALSE(s.Ended()) << s.LastBoxText();
+      // An effect that follows another one starts its countdown when the first finishes.
+      const Playback got = Play(s, 40 * delay);
+      const Playback want = AtDelay(c.ticks, delay);
+      EXPECT_EQ(got.drawn, want.drawn);
+      EXPECT_EQ(got.resumedAt, want.resumedAt);
+      EXPECT_TRUE(s.g().readin.Command6.Visible());
+      EXPECT_EQ(s.g().EffectRunning, 0);
+      EXPECT_EQ(s.g().EffectFinished, 1);
     }
-    EXPECT_EQ(got, c.ticks);
-    EXPECT_TRUE(s.g().readin.Command6.Visible());
-    EXPECT_EQ(s.g().EffectRunning, 0);
-    EXPECT_EQ(s.g().EffectFinished, 1);
   }
 }
 
@@ -99,7 +123,7 @@
                files);
     GfxSession s(t);
     Game& g = s.g();
-    s.backend.Advance(10);
+    EXPECT_EQ(Play(s, 10).drawn, Seq{std::string(effect) == "*FLOAT" ? "3@10" : "3+bg@10"});
     EXPECT_EQ(g.WorkBuffer.At(109, 110), kFrame[3]);
     EXPECT_EQ(g.WorkBuffer.At(110, 110), kBg);
     // *FLOAT leaves the frame on the window; *FLASH puts the background back over it.
@@ -137,12 +161,12 @@
   EXPECT_TRUE(g.readin.TimerID1.Enabled());
   EXPECT_FALSE(g.readin.Command1.Enabled());
   Seq got;
-  for (int i = 0; i < 6; ++i) {
+  for (int at = 1; at <= 60; ++at) {
     s.backend.shown.clear();
-    s.backend.Advance(10);
-    got.push_back(s.backend.shown.empty() ? "-" : Name(s.backend.shown[0].topLeft));
-  }
-  EXPECT_EQ(got, (Seq{"1", "0", "1", "0", "-", "-"}));
+    s.backend.Advance(1);
+    if (!s.backend.shown.empty()) got.push_back(Name(s.backend.shown[0].topLeft) + "@" + std::to_string(at));
+  }
+  EXPECT_EQ(got, (Seq{"1@10", "0@20", "1@30", "0@40"}));  // and nothing in the last 20 ms
   EXPECT_FALSE(g.readin.TimerID1.Enabled());
   EXPECT_TRUE(g.readin.Command1.Enabled());  // unlocked, not resumed
   EXPECT_EQ(g.EffectFinished, 0);
@@ -159,10 +183,14 @@
     return std::count(g.mciLog.begin(), g.mciLog.end(), std::string("Play snd.wav"));
   };
   const auto before = plays();
-  s.backend.Advance(10);
+  s.backend.Advance(9);
+  EXPECT_EQ(plays(), before);  // nothing ahead of the tick
+  s.backend.Advance(1);
   EXPECT_EQ(plays(), before + 1);
   EXPECT_TRUE(g.readin.Timer1.Enabled());  // the play routine keeps the repeat timer going
-  s.backend.Advance(10);
+  s.backend.Advance(9);
+  EXPECT_EQ(plays(), before + 1);
+  s.backend.Advance(1);
   EXPECT_EQ(plays(), before + 2);  // also on the tick that draws nothing
   g.Form2.Command3.SetCaption("S&OUND OFF");
   s.backend.Advance(20);
@@ -171,17 +199,24 @@
 }
 
 TEST(GraphicsEffects, FadesRestartTheOpenSoundOnce) {
-  for (const char* fade : {"*PFADE", "*RFADE"}) {
-    SCOPED_TRACE(fade);
-    TempGame t(std::string("j1:\n*OPEN\nsnd.wav\n*LOADGUEST\n3\n20\n20\nF\nFM\n") + fade + "\n1\n10\n100\n269\n" +
-                   kPause,
+  struct Case {
+    const char* fade;
+    Seq drawn;  // within the first 30 ms
+  } cases[] = {
+      {"*PFADE", {"0@10", "1@20", "2@30"}},
+      {"*RFADE", {"1@10", "0@20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fade);
+    TempGame t(std::string("j1:\n*SHOW bg.bmp\n*COPYBACKTOWORK\n*OPEN\nsnd.wav\n*LOADGUEST\n3\n20\n20\nF\nFM\n") +
+                   c.fade + "\n1\n10\n100\n269\n" + kPause,
                EffectFiles());
     GfxSession s(t);
     Game& g = s.g();
     ASSERT_FALSE(g.mciLog.empty());
     EXPECT_EQ(g.mciLog.back(), "Play snd.wav");
     const size_t sent = g.mciLog.size();
-    s.backend.Advance(30);
+    EXPECT_EQ(Play(s, 30).drawn, c.drawn);
     EXPECT_EQ(g.mciLog.size(), sent);  // the frames themselves send nothing
   }
 }
